CellAtPoint and SetSelectedColor each carry their own scan over the 127 cells. The two are written differently, although both want the first match in index order, or -1 when there is none. Please have that search rule stated in a single place, so that the two lookups cannot drift apart. Hit testing and colour selection must give the same results as today.

CellAtPoint and SetSelectedColor answer the same kind of question: which is the first cell, counting from 1 to 127, that satisfies a condition, with -1 for none. CellAtPoint returns from inside its loop. SetSelectedColor keeps a found variable that starts at -1 and tests found < 0 in the loop header, so that a later cell of the same colour cannot replace the first one. Both are correct, but the range, the order and the -1 are written twice, and the second form takes a moment to verify.

I put the scan into a small function template, FirstCell, next to FromRRGGBB in the unnamed namespace. It takes the panel and a predicate, goes through the cells with Cell(i), and returns the first index that the predicate accepts, or -1. Each caller then supplies only its condition: the squared distance against r2 in CellAtPoint, and equality with c in SetSelectedColor. A private member would also work, but it would need a declaration in the class header. The scan uses only Cell, which is public, so a file-local helper is enough. Rewriting SetSelectedColor with an early return would remove found but leave the duplicated range and the duplicated -1. I considered std::find_if too, but its iterator would have to be converted back into a number that starts at 1, with a separate case for no match.

For hit testing, take the first cell, whose centre is at (55, 20). CellAtPoint(61, 20) gives dx = -6 and dy = 0, so the sum is 36, which equals r2 for a half-width of 6, and the result is 1. The new predicate computes the same sum with the same <= comparison, so the result is still 1. CellAtPoint(55, 13) gives 49 for that cell, which is above 36. No other cell is close enough either, so both forms return -1.

For colours, suppose the first cell whose Color equals c is number 5. Today found becomes 5, i advances to 6, and the loop stops because found < 0 is false. With FirstCell the scan returns 5 at once, and SelectColor receives c and 5 in both cases. If no cell has the colour, SelectColor receives c and -1, so the comment about storing a colour that is not in the cube remains true. The order matters most where circles overlap, and FirstCell keeps it by counting upwards from 1.

Existing tests already expect 1 for (55, 20) and (61, 20), and -1 for (55, 13) and (5, 5), so they cover the boundary of the distance check. For SetSelectedColor, a test should pin down that the colour of a known cell gives that cell's number in SelectedIndex, including cells 1 and 127 at the ends of the range. It should also check that a colour outside the cube gives -1 while SelectedColor still returns that colour.

@@ -32,6 +32,14 @@
 
 // Converts the table's RRGGBB layout into the platform's RGB colour.
 TColor FromRRGGBB(unsigned v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The number of the first cell, in index order, that Matches accepts; -1 when there is none.
+template <typename TPredicate>
+int FirstCell(const TExColorCubePanel& Panel, TPredicate Matches) {
+  for (int i = 1; i <= 127; ++i)
+    if (Matches(Panel.Cell(i))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -74,11 +82,10 @@
   // A point hits a cell when it lies within 6 pixels of the centre. Where circles overlap, the
   // first match in index order wins.
   const int r2 = FCubeSize.X * FCubeSize.X;
-  for (int i = 1; i <= 127; ++i) {
-    const int dx = Cell(i).X - X, dy = Cell(i).Y - Y;
-    if (dx * dx + dy * dy <= r2) return i;
-  }
-  return -1;
+  return FirstCell(*this, [&](const TCubeCell& cell) {
+    const int dx = cell.X - X, dy = cell.Y - Y;
+    return dx * dx + dy * dy <= r2;
+  });
 }
 
 void TExColorCubePanel::SelectColor(TColor c, int Index) {
@@ -87,12 +94,9 @@
 }
 
 void TExColorCubePanel::SetSelectedColor(TColor c) {
-  int found = -1;
   // The first cell with that colour is marked. A colour not in the cube is still stored, with
   // index -1, so no cell shows as selected.
-  for (int i = 1; i <= 127 && found < 0; ++i)
-    if (Cell(i).Color == c) found = i;
-  SelectColor(c, found);
+  SelectColor(c, FirstCell(*this, [&](const TCubeCell& cell) { return cell.Color == c; }));
 }
 
 // The corners lie b across and a or 2a up and down from the centre, which gives a hexagon with
